The program in bench_rur_coords takes only precisions, so trying one case means running them all. Arguments go through atoi: a case name becomes 0 bits, and 1e5 becomes 1 bit, without a word. I want to name the cases to run, alone or together with precisions, with rows still in table order. An argument that is neither a case name nor a whole number from 1 to QK_PRECISOL_LIMIT should be refused before anything runs, with the usage and case names on the error stream and a nonzero exit status. Singular should run only when close_pairs is wanted. Runs without arguments or with valid precisions should keep their rows.

The command line of this benchmark has one meaning today. Every argument is passed to atoi, the results form the list of precisions, and main then loops over all of kCases and all of kFiles at each of them. There is no way to say which case I care about, although the table's first column already gives each one a name.

That matters because the cases differ greatly in cost. The example files have precisions of their own, 1048576 and 4194304 in the rr.txt row, while risole_cubic is a small cubic. Someone working on one path of the kernel wants to repeat one row several times, and currently has to wait for all the others each time.

The second weakness is what atoi does with anything that is not a number. It returns 0 for text without leading digits and stops silently at the first character that is not a digit. The result goes straight into the vector, and a nonempty vector also makes own_bits false, so the defaults are lost as well. A typing mistake therefore does not fail. It starts a full benchmark at a precision nobody asked for.

Take the arguments close_pairs 10000. Under the present code, bits becomes 0 and 10000, and the six cases of kCases run at both values, which is twelve children before the example files even start. Under the new code, close_pairs is recognised as a name, 10000 is the only precision, and exactly one child is forked. With the single argument 1e5, the present code runs everything at 1 bit. The new code prints that the argument is neither a case nor a precision, adds the usage, and returns 2.

I keep positional arguments and do not introduce an option such as a case flag. The existing form, a plain list of precisions, has to go on working, and the two kinds of argument cannot be confused: a precision consists of digits only, and no case name does. The names are those already in the first column, so there is nothing new to learn, and a row of the table can be repeated by copying its first two fields.

The arguments are collected in a small struct, Request, with the names and the precisions. An empty list of names means every case, which is what preserves the run without arguments. The question of whether a case is wanted belongs to that struct, because both loops in main ask it, and writing the empty-list rule twice would invite the two to drift apart.

Selection works as a filter on the existing loops and does not follow the order of the arguments. Rows therefore stay in table order, and naming a case twice does not run it twice, since the filter only asks whether the name occurs. Repeated precisions still give repeated rows, as now, and that is useful for looking at the noise between two runs.

For precisions I check that the argument holds only digits and then call strtol. The digit check rejects 1e5, 100k and a sign, while an empty argument passes it, reads as 0 and fails the lower bound. It also means strtol has no trailing text to report, so I need no end pointer. A number too long for a long comes back as LONG_MAX and fails the upper bound, so errno is not needed either.

The lower bound is 1, because 0 is exactly what a failed atoi used to produce. The upper bound is QK_PRECISOL_LIMIT, which qk_state.h documents as the largest stored precision the isolation commands take. Its value is 4194304, equal to the larger precision of the example files, so the comparison must be inclusive. Above that limit the commands refuse to run, so rejecting the value at the start replaces rows that would carry no measurement.

Reading the arguments comes first in main, before the GMP memory functions are set and before qk_init_qk. Nothing in that step touches the kernel, only C strings and standard containers. A refused command line then costs nothing, prints no table header on the standard output, and leaves its message on the error stream, so a script that stores the table never stores a half-valid one.

The Singular step also has to change. main calls make_close_pairs_basis unconditionally, so a run of risole_cubic alone would still start Singular for a basis that only load_close_pairs needs. I could test for the name close_pairs in main, but that would hide a property of one case in the driver. Instead, Case gets a prepare member, null for the other five rows, and main calls it once just before forking that case's children.

It has to stay in the parent. The basis is a global string, and each child inherits it through fork, so preparing it once per case serves all precisions. If load_close_pairs did the work, Singular would run again for each precision, and the child would take on work that is not part of what is measured. The visible difference in a full run is the moment: Singular now starts after the rows that come before close_pairs, not before the table header. The comment on the basis has to say so.

The refusal message lists the names by walking kCases and kFiles, so a case added later appears there without further work. is_case walks the same two tables, which means the accepted names and the printed names cannot disagree. The same path answers someone who types a help flag out of habit: it is refused, but with the text they were looking for. The usage comment at the top of the source needs the same rules.

The checks worth making are on the arguments and not on timings. With no arguments, the six cases should still appear at 10000, 100000 and 1000000, and the example files at their own two precisions. A single name should give only that name's rows, rr.txt alone should use its own precisions, and 4194304 should be accepted while 4194305 and 0 are refused with status 2. Finally, risole_cubic alone should start no Singular process.

@@ -28,8 +28,13 @@
  * the ratio kernel/gp. The last three run with the program's settings
  * (the engine enabled), as `qk_ascii -isol` and `-test` do.
  *
- *   bench_rur_coords [bits...]   (default: 10000 100000 1000000, and the
- *                                 examples' own)
+ *   bench_rur_coords [case...] [bits...]
+ *                                (default: every case, at 10000 100000
+ *                                 1000000, the examples at their own)
+ * An argument that names a case above selects it: only the selected
+ * cases run, in the order above. A whole number from 1 to
+ * QK_PRECISOL_LIMIT is a precision. Any other argument is refused, with
+ * the list of the cases, before anything runs.
  * The table goes to the standard output; the curve study's messages to
  * the error stream. */
 #include <fcntl.h>
@@ -127,7 +132,8 @@
 }
 
 /* Singular's reduced DRL basis of {x^2-2, (y-x)*(2^400*y-2^400*x-1)},
- * denominators cleared; made once, before the children. */
+ * denominators cleared; made once, before the children of its case, and
+ * only when that case runs. */
 std::string close_pairs_basis;
 
 void make_close_pairs_basis() {
@@ -195,15 +201,18 @@
   void (*load)();
   const char *gp_setup, *gp_op; /* gp_setup null: the RUR the run left */
   bool program;                 /* with the program's settings (engine on) */
+  /* what the parent makes once for the children of the case (null:
+   * nothing) */
+  void (*prepare)();
 };
 
 const Case kCases[] = {
-    {"risole_cubic", "RISOLE", load_risole, kRisoleGp, kRisoleGpOp, false},
-    {"gisole_sqrt23", "GISOLE", load_gisole, kGisoleGp, kGisoleGpOp, false},
-    {"rur_close_pair", "RISOLE", load_close_pair_rur, nullptr, kRurGpOp, true},
-    {"basis3_ineqs", "GISOLE", load_basis3, nullptr, kRurGpOp, true},
-    {"close_pairs", "GISOLE", load_close_pairs, nullptr, kRurGpOp, true},
-    {"curve6_test", nullptr, load_curve6, nullptr, kRurGpOp, true},
+    {"risole_cubic", "RISOLE", load_risole, kRisoleGp, kRisoleGpOp, false, nullptr},
+    {"gisole_sqrt23", "GISOLE", load_gisole, kGisoleGp, kGisoleGpOp, false, nullptr},
+    {"rur_close_pair", "RISOLE", load_close_pair_rur, nullptr, kRurGpOp, true, nullptr},
+    {"basis3_ineqs", "GISOLE", load_basis3, nullptr, kRurGpOp, true, nullptr},
+    {"close_pairs", "GISOLE", load_close_pairs, nullptr, kRurGpOp, true, make_close_pairs_basis},
+    {"curve6_test", nullptr, load_curve6, nullptr, kRurGpOp, true, nullptr},
 };
 
 /* The program on a shipped example, as `qk_ascii -isol -precisol bits`
@@ -217,6 +226,57 @@
     {"rur.txt", "examples/rur.txt", {1048576, 4194304}},
     {"rr.txt", "examples/rr.txt", {1048576, 4194304}},
 };
+
+/* What the command line asks for: cases by name (none: every case) and
+ * precisions (none: the default ones). */
+struct Request {
+  std::vector<std::string> names;
+  std::vector<int> bits;
+  bool wants(const char *name) const {
+    if (names.empty()) return true;
+    for (const std::string &n : names)
+      if (n == name) return true;
+    return false;
+  }
+};
+
+bool is_case(const std::string &name) {
+  for (const Case &c : kCases)
+    if (name == c.name) return true;
+  for (const FileCase &c : kFiles)
+    if (name == c.name) return true;
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_rur_coords [case...] [bits...]\n");
+  std::fprintf(stderr, "bits: 1 to %d\ncases:", (int)QK_PRECISOL_LIMIT);
+  for (const Case &c : kCases) std::fprintf(stderr, " %s", c.name);
+  for (const FileCase &c : kFiles) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
+
+/* Reads the arguments into *req; false, said on the error stream, at the
+ * first one that is neither a case nor a precision the commands take. */
+bool read_request(int argc, char **argv, Request *req) {
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    if (is_case(arg)) {
+      req->names.push_back(arg);
+      continue;
+    }
+    /* a number too long for a long reads as LONG_MAX, above the limit */
+    const bool digits = strspn(arg, "0123456789") == strlen(arg);
+    const long n = digits ? std::strtol(arg, nullptr, 10) : 0;
+    if (n < 1 || n > QK_PRECISOL_LIMIT) {
+      std::fprintf(stderr, "bench_rur_coords: \"%s\" is neither a case nor a precision\n", arg);
+      print_usage();
+      return false;
+    }
+    req->bits.push_back((int)n);
+  }
+  return true;
+}
 
 void print_row(const char *name, int bits, bool ok, double s, double gp) {
   struct rusage ru;
@@ -281,19 +341,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  Request req;
+  if (!read_request(argc, argv, &req)) return 2;
   mp_set_memory_functions(QK_gmpalloc, QK_gmprealloc, QK_gmpfree);
   qk_init_qk();
-  std::vector<int> bits;
-  for (int i = 1; i < argc; i++) bits.push_back(atoi(argv[i]));
+  std::vector<int> bits = req.bits;
   const bool own_bits = bits.empty();
   if (own_bits) bits = {10000, 100000, 1000000};
-  make_close_pairs_basis();
   std::printf("%-14s %8s %-6s %10s %9s %10s %9s\n", "case", "bits", "error", "kernel_s", "peak_MB", "gp_s",
               "ratio");
-  for (const Case &c : kCases)
+  for (const Case &c : kCases) {
+    if (!req.wants(c.name)) continue;
+    if (c.prepare != nullptr) c.prepare();
     for (int b : bits) bench_in_child([&] { run_child(c, b); });
-  for (const FileCase &c : kFiles)
+  }
+  for (const FileCase &c : kFiles) {
+    if (!req.wants(c.name)) continue;
     for (int b : own_bits ? std::vector<int>(c.bits, c.bits + 2) : bits)
       bench_in_child([&] { run_file_child(c, b); });
+  }
   return 0;
 }
